The back key tests leave everyday situations open. Missing are a key held down for many frames, three popups on top of each other, a popup that is opened a second time, the help page lying over the boost window before a match, and an advert watched to its end. The match case also checks that the game is running without ever having seen it paused, so that check proves little. Please cover these situations and make the match case show the pause ending, with the existing checks kept, so that a regression in closing order shows up.

The weakest point is in the match case. It closes the boost window, runs 100 frames and then expects `manage->isPause` to be false, with the message that the ready-go ran. The hub is fetched only at that moment, so nothing before it records that the match was ever paused. `isPause` is declared with the default false, which means the expectation also holds in a program where the start button never pauses anything.

With values: at present the case reads `isPause` once and wants false. If the pause were lost entirely, the flag would be false throughout and the case would still pass. In the new version the case reads the flag while the boost window is open and wants true, reads it again after a first press and still wants true, and only after the 100 frames wants false. The last reading then describes a real transition. The hub's own description says that the match stays paused until the start signal, so true is the right expectation while the boost window is open.

The first press in that sequence needs something to close other than the boost window, and the help page is the natural choice. I open it over the boost window and press Escape once. The help page should go, the boost window should stay and the match should still be waiting. This matters because closing the boost window is what starts the match, so a press that reached it through the help page would begin play while the player is still reading.

After the match has begun, the present lines press Escape again, run 10 frames and check that the game window is open and that `gameScene()` returns something. That accessor finds the arena again once the old one has gone, so a non-null result alone does not say that it is the same arena. I remember the scene before the press and compare it afterwards, and I also check that the press has not paused the match. The two existing checks stay where they are.

For the hall, the `Escape` helper sends the key down and the key up with no frame between them. That is convenient for counting presses, but a player's finger stays on the key for many frames. The new case puts the help page over the skin window, sends the key down, runs 30 frames, which is half a second at the fixture's step of 1/60 second, and then releases. Only the help page may be gone. A later separate press must then close the skin window, which shows that the long press has left no stuck state behind.

I considered sending several `KeyDown` calls without a release, to imitate the repeat of a keyboard. Whether such repeats are filtered in the router or before it still has to be checked, and a test should not settle that question by accident. One down, many frames and one up is unambiguous, so I keep to that.

The next case is a stack of three. With only two popups, closing the newest and closing anything except the oldest look the same. With the skin window, the award and the help page opened in that order, the second press has to choose the award while the skin window is still there. All three windows declare the same layer, `TopUI`, and the window manager orders windows of one layer by opening time, so the expected order is the help page, the award, the skin window. After the third press the hall itself must still be open.

The middle press of that case comes from the gamepad. The present lines send the B button down and up in place and check only the award window on its own. Mixing the two devices in one stack checks that they work on the same order of popups. Because the same three calls are now needed twice, I move them into a small fixture helper next to `Escape`, and the award part of the existing hall case uses it too. The calls and the two frames after them stay the same there.

The help page also gets a helper, since three cases place it on top of something. It creates the page through the window manager by its path, in the same direct way as the award is created for these tests. Going through each window's own help button would tie the new cases to whatever that button does, which is not their subject. The helper asserts that the page is really open after two frames, because otherwise the later check that it is closed could pass without any popup having been there.

Opening a popup a second time deserves its own case, because the window manager can close a window by hiding it in a cache and bring it back later. A window that returns this way may not go through the same start-up as a new one. The case therefore runs two rounds over the skin window and the settings toggle, and `SCOPED_TRACE` reports which round failed. I leave the gift box panel out of the rounds, since its behaviour probably depends on the award countdown, and that would add a second subject to the case.

For adverts, the overlay is described as forfeiting the reward when it is closed before the end. The opposite outcome deserves a check as well, because a back key that always reports false would cheat a player who has watched the whole advert. The new case opens an advert of one second and runs 90 frames, which is 1.5 seconds, so the countdown is over with a clear margin. After the press the callback must have reported true.

That case also counts the reports. Once the advert has gone, a second press finds nothing to close, so the count has to remain 1 and the hall has to stay open. The count also keeps the case valid if the overlay closes by itself at the end of its countdown: the first press would then have nothing to do, and the reported result would still be a single true. I keep the duration at one second so that the case does not need many hundreds of frames.

I also thought about dividing the long hall case into one case per popup. Its final check counts the open windows after the whole sequence and thereby shows that nothing lingers from any step, and dividing it would weaken that check. I prefer to leave the sequence whole and put the new situations beside it as separate cases, each starting from a fresh hall. Only tests change, so the program behaves as before.

@@ -44,6 +44,18 @@
         InputRouter::KeyUp("Escape");
         Frames(2);
     }
+    // The same press from a gamepad, whose B stands for the back key.
+    void GamepadB() {
+        InputRouter::GamepadButton("b", true);
+        InputRouter::GamepadButton("b", false);
+        Frames(2);
+    }
+    // Puts the help page on top of whatever is open.
+    void OpenHint() {
+        ASSERT_TRUE(WinMgr()->CreateUIByPath<UIHintPanel>(BallConst::UIHintPanel, false));
+        Frames(2);
+        ASSERT_TRUE(Open(BallConst::UIHintPanel));
+    }
     // True while the window manager holds a window for this path.
     bool Open(const char* path) { return WinMgr()->GetUIByPath(path) != nullptr; }
 
@@ -79,9 +91,7 @@
     award->Init(false);
     Frames(2);
     // A gamepad's B is the same key.
-    InputRouter::GamepadButton("b", true);
-    InputRouter::GamepadButton("b", false);
-    Frames(2);
+    GamepadB();
     EXPECT_FALSE(Open(BallConst::UIAward));
     EXPECT_FALSE(hall->isOnAwardWindow) << "closed the way its button closes it";
 
@@ -109,20 +119,82 @@
     EXPECT_EQ(WinMgr()->openCount(), 1u);
 }
 
+TEST_F(BackKeyTest, AHeldKeyClosesOnlyTheTopmostPopup) {
+    hall->OnSkinBtn();
+    Frames(2);
+    OpenHint();
+    // Half a second between going down and coming up is still one press.
+    InputRouter::KeyDown("Escape");
+    Frames(30);
+    InputRouter::KeyUp("Escape");
+    Frames(2);
+    EXPECT_FALSE(Open(BallConst::UIHintPanel));
+    EXPECT_TRUE(Open(BallConst::UIBallSkin)) << "a long press closes one popup too";
+    Escape();
+    EXPECT_FALSE(Open(BallConst::UIBallSkin));
+}
+
+TEST_F(BackKeyTest, AStackOfThreeClosesFromTheTopByKeyAndGamepad) {
+    hall->OnSkinBtn();
+    Frames(2);
+    auto* award = WinMgr()->CreateUIByPath<UIAward>(BallConst::UIAward, false);
+    ASSERT_TRUE(award);
+    award->Init(false);
+    Frames(2);
+    OpenHint();
+    Escape();
+    EXPECT_FALSE(Open(BallConst::UIHintPanel));
+    EXPECT_TRUE(Open(BallConst::UIAward));
+    GamepadB();
+    EXPECT_FALSE(Open(BallConst::UIAward));
+    EXPECT_TRUE(Open(BallConst::UIBallSkin)) << "the gamepad goes on where the key stopped";
+    Escape();
+    EXPECT_FALSE(Open(BallConst::UIBallSkin));
+    EXPECT_TRUE(Open(BallConst::UIBallHall));
+}
+
+TEST_F(BackKeyTest, APopupOpenedAgainClosesAgain) {
+    auto* settings = hall->gameObject()->GetComponentInChildren<UiBallSetting>();
+    ASSERT_TRUE(settings && settings->settingToggle);
+    // The second round may get a window back from the hidden cache instead of a new one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hall->OnSkinBtn();
+        Frames(2);
+        EXPECT_TRUE(Open(BallConst::UIBallSkin));
+        Escape();
+        EXPECT_FALSE(Open(BallConst::UIBallSkin));
+        settings->settingToggle->set_isOn(true);
+        Escape();
+        EXPECT_FALSE(settings->settingToggle->isOn());
+    }
+}
+
 TEST_F(BackKeyTest, InTheMatchItClosesTheBoostWindowAndThenLeavesTheMatchAlone) {
     hall->OnGameStartBtn();
     Frames(2);
     ASSERT_TRUE(Open(BallConst::UIAdditionAttribute));
+    BallGameManage* manage = FindBallGameManage();
+    EXPECT_TRUE(manage->isPause) << "the match waits behind the boost window";
+    // The help page covers the boost window and takes the first press, which must not start the
+    // match.
+    OpenHint();
+    Escape();
+    EXPECT_FALSE(Open(BallConst::UIHintPanel));
+    EXPECT_TRUE(Open(BallConst::UIAdditionAttribute));
+    EXPECT_TRUE(manage->isPause);
     Escape();
     EXPECT_FALSE(Open(BallConst::UIAdditionAttribute));
     // Long enough for the delay between closing the boost window and the start of play to run out.
     Frames(100);
-    BallGameManage* manage = FindBallGameManage();
     EXPECT_FALSE(manage->isPause) << "the ready-go ran as after a tap on close";
+    BallGameScene* scene = manage->gameScene();
     Escape();
     Frames(10);
     EXPECT_TRUE(Open(BallConst::UIBallGame));
     EXPECT_TRUE(manage->gameScene()) << "the match goes on";
+    EXPECT_TRUE(manage->gameScene() == scene) << "in the same arena";
+    EXPECT_FALSE(manage->isPause) << "and without a pause";
 }
 
 TEST_F(BackKeyTest, AShownAdvertClosesWithoutItsRewardBeforeItsEnd) {
@@ -142,4 +214,22 @@
     EXPECT_FALSE(Open(BallConst::UIBallSkin));
 }
 
+TEST_F(BackKeyTest, AnAdvertWatchedToItsEndClosesWithItsReward) {
+    std::optional<bool> completed;
+    int reports = 0;
+    platform::AdOverlay::Open({"admob", "rewardedVideo", 1, [&](bool c) {
+                                   completed = c;
+                                   ++reports;
+                               }});
+    // Half a second longer than the advert's one second.
+    Frames(90);
+    Escape();
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_TRUE(*completed);
+    // The advert has gone: another press reports nothing more and leaves the hall open.
+    Escape();
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(Open(BallConst::UIBallHall));
+}
+
 }  // namespace
